The tests of name resolution drive Windows Sockets sessions only through a full host lookup. The results of OpenSocketsSession and CloseSocketsSession are therefore never checked directly. A wrong return value, or a message box shown at the wrong step, could go unnoticed or be hard to place.

Please cover the two calls on their own, with no lookup between them. Check the returned result, the boxes shown when opening and when closing, and that no session stays open. Also check that a session can be opened again after a refusal and after a failed close. The existing lookup cases must keep their checks.

The tests here work from a table in which each Row describes one complete host lookup. The test sets up a FakeWinsock from the row and checks the outcome once the lookup is over. That suits ResolveHostAddresses, but DNS_Mod also declares OpenSocketsSession and CloseSocketsSession, and those two have a contract of their own.

That contract is quite precise. OpenSocketsSession returns true only when the session is open, the granted version is at least 1.1 and at least 1 socket is available. When it returns false, the user has already been told why and no session is left open. CloseSocketsSession ends one successfully opened session, shows a failure to the user and does not retry.

A lookup blurs these points. Row has a single boxes column, so a box raised while opening and a box raised while closing land in the same list. The boolean from OpenSocketsSession does not appear in Row at all. If the function reported true after a refusal, a lookup row could at best show a secondary symptom.

I considered adding an expected result to Row and running the existing table a second time through the two session calls. That would reuse the data, but most of what a Row carries, such as the resolver's answer, the resulting list and the names handed over, means nothing without a lookup. The single boxes column would also have to be split by some rule in the test, and such a rule can be wrong itself. A small separate table with one column for boxes at opening and one for boxes at closing states the expectation directly.

So I introduce SessionRow, which has the startup result, the granted version, the socket count and the cleanup result, and then opens, atOpen and atClose. The defaults describe a healthy 1.1 session with 9 sockets that opens and closes silently. A row then names only what differs from that, which is the style Row already follows with its defaults.

Both tables need the same four fake settings: startupResult, granted, maxSockets and cleanupResult. Copying those assignments into a second test would be easy, but the two copies could drift apart. I put them in a function template, SetSession, which works for either row type because the member names match. The lookup test calls it and still sets fake.answer itself, since only a lookup needs an answer. The fake receives the same values as before, so the lookup rows run under the same conditions.

The second helper, OpenSessions, returns startups minus cleanups. The fake counts a startup only when it succeeds, so a startup that fails leaves both counters at 0 and the difference at 0. A granted session that is refused afterwards has to be cleaned up to bring the difference back to 0. One expression therefore covers both kinds of failure without special handling.

Take a row with cleanup set to SOCKET_ERROR and everything else at its default. In the present form, that failure can only be observed at the end of a whole lookup, as an entry in the one boxes list. In the new table, OpenSocketsSession must return true with no box and one open session. After that, CloseSocketsSession must produce exactly CleanupFailed(L"-1"), and the cleanup count must be 1. That count pins the promise that a failed close is not retried.

As a second example, take a granted version of 0x0100. The version word reads low byte first, so this is version 0.1, which is below 1.1 even though its minor part is 1. The new row expects false, the single box Refused(L"0.1") and no session left open. A comparison that looked only at the minor part would accept this version, so the case is worth having next to 1.0 and 0.255.

The order of the checks inside the test matters. I store the result of OpenSocketsSession first, then compare the boxes and the number of open sessions, and only then close. The recorded boxes are cleared just before closing, so atClose holds only what CloseSocketsSession shows. The close depends on the actual result and not on the expected one. If the function wrongly returns true, the test reports that mismatch and still follows the caller's protocol.

For refused sessions I include the combination of a 0.0 grant with a failing cleanup, where only the refusal box may appear. I also keep the case with both an old version and no sockets, where the version refusal is the box to expect. I do not add a row with no sockets and a failing cleanup, because the header does not say whether a second box would follow, and a test should not settle that by guessing.

Single rows cannot show that one session leaves nothing behind for the next, because each row gets its own fake. A second test therefore keeps one fake through three openings: a refused one, one whose close fails, and a clean one. It expects the results false, true and true, then the two boxes in that order, and finally 3 startups and 3 cleanups. If a failed close left some flag set in the module, the third opening would be the place where it shows.

Both tests also check fake.wellAsked, so every opening must ask for version 1.1 and pass a zeroed record. In the sequence test this covers repeated openings under the same fake, where a record reused without clearing would still hold the previous grant. The table test further requires fake.names to be empty, because opening and closing a session should not send any name to the resolver.

The comment at the top of the tests describes only the lookup table, so it needs a short addition about the session table and the sequence. Nothing in DNS_Mod or in the fake has to change, because all the counters and result fields are already there. The new expectations follow from the documented contract and from the message helpers already in use, so I expect them to hold for the program as it stands, but a run still has to confirm that.

@@ -5,6 +5,10 @@
  * handed to the resolver. Every row also requires each started session to be cleaned up, each
  * lookup to run with exactly one session open, and WSAStartup to be asked for version 1.1 into a
  * zeroed record. Rows tied to an ANSI code page run only when the process uses it.
+ *
+ * A second table calls OpenSocketsSession and CloseSocketsSession with no lookup between them. It
+ * checks the result, the boxes of each step and that no session stays open. A last test opens
+ * sessions one after another under the same fake, after a refusal and after a failed close.
  */
 #include "resolve/DNS_Mod.h"
 
@@ -39,6 +43,18 @@
 Box CleanupFailed(const wchar_t* number) {
   return {std::wstring(L"Windows Sockets error ") + number + L" occurred in Cleanup.", kWarning};
 }
+
+// Sets what a row of either table says about starting and ending a session.
+template <class AnyRow>
+void SetSession(fake::FakeWinsock& fake, const AnyRow& row) {
+  fake.startupResult = row.startup;
+  fake.granted = row.granted;
+  fake.maxSockets = row.sockets;
+  fake.cleanupResult = row.cleanup;
+}
+
+// The fake counts only successful startups, so a failed one leaves this at 0.
+int OpenSessions(const fake::FakeWinsock& fake) { return fake.startups - fake.cleanups; }
 
 Strings Elements(const AddressList& list) {
   Strings elements;
@@ -58,6 +74,18 @@
   Strings list = {"1.2.3.4"};
   std::vector<Box> boxes = {};
   Strings names = {"h"};  // handed to the resolver
+};
+
+// One session opened and, if that succeeds, closed again without a lookup.
+struct SessionRow {
+  const char* name;
+  int startup = 0;  // as in Row
+  WORD granted = 0x0101;
+  unsigned short sockets = 9;
+  int cleanup = 0;
+  bool opens = true;  // what OpenSocketsSession returns
+  std::vector<Box> atOpen = {};
+  std::vector<Box> atClose = {};
 };
 
 // Only 1.0 and lower versions are refused; 1.2 and 2.0 pass. A refusal is checked before the
@@ -117,6 +145,26 @@
      .boxes = {kLookupFailed}, .names = {}},
 };
 
+// A session that opens shows no box until its close fails. One that does not open shows exactly
+// one box, and is already cleaned up when the call returns.
+const SessionRow kSessionRows[] = {
+    {.name = "1.1"},
+    {.name = "1.2", .granted = 0x0201},
+    {.name = "2.0", .granted = 0x0002},
+    {.name = "one socket", .sockets = 1},
+    {.name = "close fails, -1", .cleanup = SOCKET_ERROR, .atClose = {CleanupFailed(L"-1")}},
+    {.name = "close fails, 10093", .cleanup = WSANOTINITIALISED, .atClose = {CleanupFailed(L"10093")}},
+    {.name = "startup fails", .startup = WSASYSNOTREADY, .opens = false, .atOpen = {kNotResponding}},
+    {.name = "1.0 refused", .granted = 0x0001, .opens = false, .atOpen = {Refused(L"1.0")}},
+    {.name = "0.1 refused", .granted = 0x0100, .opens = false, .atOpen = {Refused(L"0.1")}},
+    {.name = "0.255 refused", .granted = 0xFF00, .opens = false, .atOpen = {Refused(L"0.255")}},
+    {.name = "refused, cleanup fails: one box", .granted = 0x0000, .cleanup = SOCKET_ERROR,
+     .opens = false, .atOpen = {Refused(L"0.0")}},
+    {.name = "no sockets", .sockets = 0, .opens = false, .atOpen = {kNoSockets}},
+    {.name = "1.0 and no sockets", .granted = 0x0001, .sockets = 0, .opens = false,
+     .atOpen = {Refused(L"1.0")}},
+};
+
 TEST(ResolveHostAddresses, Rows) {
   // The test command runs this program once more under a double-byte code page.
   if (const char* acp = std::getenv("QUADSUM_EXPECT_ACP")) ASSERT_EQ(GetACP(), std::strtoul(acp, nullptr, 10));
@@ -124,11 +172,8 @@
     if (row.codePage && row.codePage != GetACP()) continue;
     SCOPED_TRACE(row.name);
     fake::FakeWinsock fake;
-    fake.startupResult = row.startup;
-    fake.granted = row.granted;
-    fake.maxSockets = row.sockets;
+    SetSession(fake, row);
     fake.answer = row.answer;
-    fake.cleanupResult = row.cleanup;
     AddressList list;
     // The list starts with two stale entries, so every row proves the call replaces them; a
     // failure leaves a single empty element.
@@ -145,4 +190,47 @@
   }
 }
 
+TEST(SocketsSession, Rows) {
+  for (const SessionRow& row : kSessionRows) {
+    SCOPED_TRACE(row.name);
+    fake::FakeWinsock fake;
+    SetSession(fake, row);
+    const bool opened = DNS_Mod::OpenSocketsSession();
+    EXPECT_EQ(opened, row.opens);
+    EXPECT_EQ(fake.boxes, row.atOpen);
+    EXPECT_EQ(OpenSessions(fake), row.opens ? 1 : 0);
+    if (opened) {
+      fake.boxes.clear();  // from here on only what closing shows
+      DNS_Mod::CloseSocketsSession();
+      EXPECT_EQ(fake.boxes, row.atClose);
+      EXPECT_EQ(fake.cleanups, 1) << "a close is not retried";
+    }
+    EXPECT_EQ(OpenSessions(fake), 0) << "a session was left open";
+    EXPECT_EQ(fake.names, Strings{});
+    EXPECT_TRUE(fake.wellAsked);
+  }
+}
+
+TEST(SocketsSession, OpensAgainAfterFailures) {
+  fake::FakeWinsock fake;
+  fake.granted = 0x0001;
+  EXPECT_FALSE(DNS_Mod::OpenSocketsSession());
+
+  fake.granted = 0x0101;
+  fake.cleanupResult = SOCKET_ERROR;
+  EXPECT_TRUE(DNS_Mod::OpenSocketsSession());
+  DNS_Mod::CloseSocketsSession();
+
+  fake.cleanupResult = 0;
+  EXPECT_TRUE(DNS_Mod::OpenSocketsSession());
+  EXPECT_EQ(OpenSessions(fake), 1);
+  DNS_Mod::CloseSocketsSession();
+
+  const std::vector<Box> expected = {Refused(L"1.0"), CleanupFailed(L"-1")};
+  EXPECT_EQ(fake.boxes, expected);
+  EXPECT_EQ(fake.startups, 3);
+  EXPECT_EQ(fake.cleanups, 3);
+  EXPECT_TRUE(fake.wellAsked);
+}
+
 }  // namespace
